Repeating and reflecting gradients break down when they are drawn very small. Once a run of the gradient covers only a few device pixels, each pixel still shows the single colour at its centre. The result is moiré or a flat wrong colour: a black-to-white repeat that is one pixel wide can come out entirely black. In that situation, gradientPixels should give each pixel the average colour of the stretch of gradient that it spans, for linear, radial and focal fills. Padded gradients, and repeating or reflecting ones at ordinary sizes, must keep their present pixels.

For each device pixel, gradientPixels takes the centre back into the gradient square, computes a position, folds it with spread and reads one table entry. That is point sampling. It works as long as the position changes little from one pixel to the next, because the colour at the centre then represents the whole pixel. Nothing in the loop checks whether that condition holds.

The condition fails for Repeat and Reflect when the transform shrinks the square to a few pixels. Take a linear black-to-white gradient with Repeat, a squareToDevice that scales by 1/32768 without translation, and an identity ColorTransform. The square is then one pixel wide, and pixel x has position x + 1. Every one of these positions folds to 0, so every pixel reads entry 0 and the fill is solid black, although each pixel really covers a full run from black to white.

With Reflect, the same setup gives position 1 at pixel 0 and position 2 at pixel 1. These fold to 1 and 0, so the pixels alternate between pure white and pure black. At sizes that are not a whole number of pixels, the sampled phase drifts slowly across the fill, and that drift appears as moiré. DisplayListPainter puts this image straight into a brush, so probably nothing later smooths it.

I limit the change to Repeat and Reflect. A padded gradient is constant outside its range, so shrinking it leaves a small transition rather than an endless pattern that can alias. Averaging it would only soften an edge, and it would alter output that is acceptable today.

The obvious remedy is to take several samples per pixel and average them. I reject it because a fixed sample grid only moves the problem. If a pixel spans eight runs and I take eight even samples across it, all of them land on the same phase and the aliasing returns. The cost would also grow with the square of the grid size, for every pixel of the fill.

Running sums over the 256 entries avoid both problems. The integral of the colour from 0 to any position is a number of whole runs times the table total, plus part of one run. Subtracting two such integrals and dividing by the length gives the exact mean of the tabulated colours over a stretch, however many runs it contains. For Reflect, the odd runs go backwards, so the partial integral there is the total minus the sum up to the mirrored point. TableSums holds the sums and does this arithmetic.

The table entries are already premultiplied, so averaging the four channels directly is correct for transparency, and the result can go into the scan line as it is. The mean is taken over the stored channel values, even when the stops were mixed in linear RGB. This treats the pixel as partly covered by each stored colour, and linearRgb continues to govern only how the table is built.

Next I need the length of the stretch. A constant derived from the transform alone is not enough, because a linear gradient does not change at all along one direction, and a focal one is much steeper on the side where the focal point is near the circle. So pixelSpan compares the pixel's position with those of its four neighbours and keeps the largest difference. Looking in both directions matters for radial fills. If the centre lies on a pixel corner, the pixel up and to the left of it has the same distance as its right and lower neighbours, so forward differences alone would report a span of 0.

Those four extra position calls would be wasteful for a repeating gradient of normal size. Before the loop I therefore compute an upper bound, which is the longest pixel step in twips times the greatest change of position per twip. That change is one over the full side for linear, one over the half side for radial, and one over the distance from the focal point to the nearest point of the circle for focal. If the bound is at most 1/8, the loop does what it does today and calls pixelSpan for no pixel.

The limit of 1/8 means that a run has to cover fewer than eight pixels before averaging starts. Up to that step, the centre colour is a reasonable stand-in, and existing pixels stay exactly as they are. A linear square 100 pixels wide has a bound of 0.01, so it keeps its single lookup. In a large focal gradient the bound may exceed the limit while most pixels do not, which is why the same limit is applied again to each pixel's own span.

With the new lines, the one-pixel Repeat example has a span of 1. Pixel 0 averages positions 0.5 to 1.5, which is one full run, and its mean is 127.5, stored as 128 in each colour channel with alpha 255. The other pixels get the same grey. In the Reflect example, pixel 0 averages the brighter half of the ramp twice and gives 192, while pixel 1 averages the darker half and gives 64. The pattern is still there, because its period is two pixels, but each value now reflects what the pixel covers.

Two edge cases need care. A radial or focal position never goes below 0, so a stretch centred near the middle would otherwise extend into negative positions that do not exist. There I start the stretch at 0 and shorten it to match. Secondly, very large positions would lose precision if whole runs were summed from 0, so mean first shifts the start by a multiple of 2, which is a full period for both modes.

Positions that are not finite must still reach spread. If the position is NaN, every difference is NaN, std::max ignores it, and the span stays 0. If it is infinite, the span is either 0 or infinite. The check for a finite span above the limit therefore sends all of these cases to the existing lookup. I also include algorithm explicitly, since the new code relies on std::max and std::min and the file already uses std::clamp.

Tests should pin the two one-pixel examples, with a tolerance of one level, and a radial Repeat fill whose centre sits on a pixel corner, where all four surrounding pixels should match. They should also check that a Repeat square 100 pixels wide and a tiny Pad gradient still give the table entry at the pixel centre. The neighbours come from the transform and not from the image, so a rectangle of one pixel gives the same colour as that pixel inside a larger one, and a test can keep asking for single pixels.

@@ -3,12 +3,14 @@
  * colour-transformed stops into 256 colours, mixed in sRGB or in linear RGB. gradientPixels then
  * maps each device pixel's centre back into the 32768-twip gradient square. It finds the pixel's
  * position for a linear, radial or focal fill, folds that into 0..1 by the spread mode and looks
- * up the matching table entry.
+ * up the matching table entry. Where a repeated or reflected gradient changes too fast for one
+ * sample per pixel, the pixel gets the mean of the stretch of gradient that it spans instead.
  */
 #include "GradientPixels.h"
 
 #include "ColorTransforms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 
 constexpr double kHalfSquare = 16384;   // twips from the centre of the gradient square to its edge
 constexpr int kTableSize = 256;
+// The largest change of position from one pixel to the next, in runs of the gradient, at which the
+// colour at the pixel's centre still stands for the whole pixel.
+constexpr double kMaxPointStep = 1.0 / 8;
 
 double toLinear(double c)
 {
@@ -100,6 +105,58 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// Running sums of a gradient table. They give the mean colour of any stretch of a repeated or
+// reflected gradient, however many runs it contains, without visiting the entries one by one.
+class TableSums {
+public:
+    TableSums(const GradientTable& table, Gradient::Spread mode)
+        : m_mode(mode)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QRgb c = table[i];
+            const std::array<int, 4> entry{qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+            for (std::size_t n = 0; n < entry.size(); ++n)
+                m_sums[i + 1][n] = m_sums[i][n] + entry[n];
+        }
+    }
+
+    // The entries are premultiplied, so their plain mean is premultiplied too.
+    QRgb mean(double from, double length) const
+    {
+        // Both modes recur after two runs. Starting within the first two keeps the sums small.
+        const double start = from - 2 * std::floor(from / 2);
+        auto channel = [&](std::size_t n) {
+            return int(std::lround((upTo(start + length, n) - upTo(start, n)) / (length * kTableSize)));
+        };
+        return qRgba(channel(0), channel(1), channel(2), channel(3));
+    }
+
+private:
+    // The sum of one channel from the start of the table to t in 0..1, with a share of the entry
+    // that t falls in.
+    double within(double t, std::size_t n) const
+    {
+        const double at = t * kTableSize;
+        const int k = std::min(kTableSize - 1, int(at));
+        const double before = m_sums[std::size_t(k)][n];
+        return before + (m_sums[std::size_t(k) + 1][n] - before) * (at - k);
+    }
+
+    // The same sum along the spread gradient, from 0 to any t that is not negative.
+    double upTo(double t, std::size_t n) const
+    {
+        const double runs = std::floor(t);
+        const double rest = t - runs;
+        const double total = m_sums.back()[n];
+        // Every second run of a reflected gradient goes from the end of the table to its start.
+        const bool backwards = m_mode == Gradient::Spread::Reflect && std::fmod(runs, 2) == 1;
+        return runs * total + (backwards ? total - within(1 - rest, n) : within(rest, n));
+    }
+
+    Gradient::Spread m_mode;
+    std::array<std::array<double, 4>, kTableSize + 1> m_sums{};
+};
+
 // Position along a focal gradient: how far the point lies from the focal point towards the
 // circle, along the ray through it.
 double focalPosition(double x, double y, double focal)
@@ -133,6 +190,33 @@
     }
 }
 
+// The most that the position can change over one twip of the gradient square.
+double steepest(FillStyle::Kind kind, double focal)
+{
+    switch (kind) {
+    case FillStyle::Kind::Linear:
+        return 1 / (2 * kHalfSquare);
+    case FillStyle::Kind::Focal:
+        // The way from the focal point to the circle is shortest along the x axis.
+        return 1 / (kHalfSquare - std::abs(focal));
+    default:
+        return 1 / kHalfSquare;
+    }
+}
+
+// How much of the gradient a pixel spans: the largest change from its position, at, to that of a
+// neighbour. Both directions count, since pixels on either side of a centre can share a position.
+double pixelSpan(FillStyle::Kind kind, double x, double y, double focal, double at, const QTransform& toSquare)
+{
+    double span = 0;
+    for (const double step : {-1.0, 1.0}) {
+        const double across = position(kind, x + step * toSquare.m11(), y + step * toSquare.m12(), focal);
+        const double down = position(kind, x + step * toSquare.m21(), y + step * toSquare.m22(), focal);
+        span = std::max({span, std::abs(across - at), std::abs(down - at)});
+    }
+    return span;
+}
+
 } // namespace
 
 QImage gradientPixels(const FillStyle& fill, const ColorTransform& cx, const QTransform& squareToDevice,
@@ -150,6 +234,12 @@
     // The focal ratio is clamped just inside ±1 so the focal point stays within the circle, and is
     // then scaled to twips on the x axis.
     const double focal = std::clamp(fill.gradient.focalPoint, -0.998, 0.998) * kHalfSquare;
+    // Only a gradient that recurs can alias, and only if some pixel may span too much of it.
+    const double pixelStep = std::max(std::hypot(toSquare.m11(), toSquare.m12()),
+                                      std::hypot(toSquare.m21(), toSquare.m22()));
+    const bool mayAlias = fill.gradient.spread != Gradient::Spread::Pad
+        && pixelStep * steepest(fill.kind, focal) > kMaxPointStep;
+    const TableSums sums(table, fill.gradient.spread);
     for (int y = 0; y < rect.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double py = rect.y() + y + 0.5;
@@ -159,7 +249,16 @@
             // applied.
             const double gx = toSquare.m11() * px + toSquare.m21() * py + toSquare.dx();
             const double gy = toSquare.m12() * px + toSquare.m22() * py + toSquare.dy();
-            const double t = spread(position(fill.kind, gx, gy, focal), fill.gradient.spread);
+            const double at = position(fill.kind, gx, gy, focal);
+            const double span = mayAlias ? pixelSpan(fill.kind, gx, gy, focal, at, toSquare) : 0;
+            if (span > kMaxPointStep && std::isfinite(span)) {
+                const double from = at - span / 2;
+                // Radial and focal positions start at 0, so the stretch is cut off there.
+                const bool cut = fill.kind != FillStyle::Kind::Linear && from < 0;
+                line[x] = cut ? sums.mean(0, at + span / 2) : sums.mean(from, span);
+                continue;
+            }
+            const double t = spread(at, fill.gradient.spread);
             // t = 1 would index 256, and the min keeps it on the last entry. A t in [k/256,
             // (k+1)/256) picks entry k.
             line[x] = table[std::size_t(std::min(kTableSize - 1, int(t * kTableSize)))];
